When the opponent's last stone already ends the game by the engine's rules, through a win or a foul, the brain answers with an ordinary move and says nothing. Whoever reads the manager's log cannot tell that the engine considers the game decided, which matters when the manager plays by other rules. The reply should say so in a MESSAGE line, and the brain should still move.

Before a move, `reply_with_move` queues the policy notice and the rule notice, copies `state.pending_messages` into the reply and clears them. Nothing at that point asks what the opponent's last stone did to the game. The engine applies renju-style restrictions to the first player whatever the manager has chosen, so the two can disagree: a first player's overline may be a normal move for the manager and a foul for the engine. The same silence applies to a position set up with BOARD whose last stone completes a five. The information is already available, because `game_record` has `verdict()` for the last move, and `game_over` and `describe_status` interpret the status.

I want a third notice that goes through the same queue as the other two. It has to be queued before the messages are copied out, otherwise it would wait for the next move and refer to a stone that is no longer the last one. I put it after the policy and rule notices, so that the policy notice keeps its place ahead of it in the first reply of a game. Refusing to move with an ERROR would be the wrong answer: the manager decides when a game ends, and under its rules the game may well be going on. Unlike the policy notice, this one needs no flag for the game, because it belongs to one particular stone and the queue is cleared after each reply.

Take a brain playing first, with opponent stones on 3,3, 4,3, 5,3 and 6,3, and then TURN 7,3. At present the reply holds whatever messages are waiting and then the brain's move. With the notice, the waiting messages are followed by a line that starts "MESSAGE by the engine's rules the opponent's move 7,3 has ended the game: " and continues with the sentence from `describe_status`; the move comes after it. If the opponent plays a lone stone on 4,4 instead, `verdict()` gives `LANTHOR_GAME_ON`, nothing is queued and the reply is what it is today.

Three cases need care. On an empty board there is no last move to judge, so the function returns before it calls `verdict()` or dereferences `last_move()`. If it is not the brain's turn, the last stone is the brain's own and calling it the opponent's move would be false, so the function returns there too. `LANTHOR_BOARD_FULL` is not a win or a foul, and I leave it out so that a merely full board gets no extra line. If the stone that fills the board also wins, the status is the win and the message does appear. The verdict covers the last stone only, so a five completed earlier in the game is not mentioned again.

The comment in `reply_with_move` that speaks of both notices has to cover three. A test should pin down a winning TURN, a first player's foul against a brain playing second, and an undecided position that gains no line, checking in the first two that a move still follows the message. Existing session tests that compare whole replies still have to be checked for a game that runs on past a deciding stone, since such a reply would gain a line.

@@ -126,6 +126,25 @@
     state.pending_messages.push_back(policy_notice(state.options.fouls));
 }
 
+// Tells whoever reads the manager's log that the opponent's last stone has won or lost the game
+// by the engine's rules. The brain moves all the same: the manager decides when a game ends, and
+// it may be playing by other rules. The notice belongs to that one stone, so it needs no flag.
+void queue_verdict_notice(brain_state& state) {
+    const game_record& game = *state.game;
+    // When it is not the brain's turn, the last stone is not the opponent's.
+    if (game.no_stones() || game.to_move() != state.own) {
+        return;
+    }
+    const int32_t status = game.verdict();
+    // A board that is merely full was not decided by the stone that filled it.
+    if (status == LANTHOR_BOARD_FULL || !apps::game_over(status)) {
+        return;
+    }
+    state.pending_messages.push_back("MESSAGE by the engine's rules the opponent's move " +
+                                     coord_text(game.point_of(*game.last_move())) +
+                                     " has ended the game: " + apps::describe_status(status));
+}
+
 } // namespace
 
 std::string policy_notice(apps::foul_policy policy) {
@@ -139,10 +158,12 @@
 
 void reply_with_move(brain_state& state, reply_lines& out) {
     game_record& game = *state.game;
-    // Both notices are queued before the copy below, or they would wait for the next move. They
-    // land behind any INFO complaints already pending.
+    // All three notices are queued before the copy below, or they would wait for the next move.
+    // They land behind any INFO complaints already pending. The verdict comes last, next to the
+    // move that is played in spite of it.
     queue_policy_notice(state);
     queue_rule_notice(state);
+    queue_verdict_notice(state);
     out.insert(out.end(), state.pending_messages.begin(), state.pending_messages.end());
     state.pending_messages.clear();
     if (game.to_move() != state.own) {
